`zk counter` formats only the numbers that are typed out one by one. Markers number lists in sequence, so checking a style means looking at a run of neighbouring values, and today every one of them has to be an argument of its own. Let an argument also be written as `LOW..HIGH`, which prints one line for each integer from LOW to HIGH, both included. Single numbers and ranges can be mixed. A malformed or descending range is reported as a bad range and skipped, and the usage line mentions the new form. Single numbers behave as before.

In `counterCommand`, every argument after the style goes through `parseInteger` and yields at most one line of output. `parseInteger` accepts a text only when `strtoll` consumes all of it without an error, so an argument such as `8..10` is refused: the conversion stops at the first dot. To see how a style counts from 8 to 10, I have to pass 8, 9 and 10 separately. That is tedious for the longer runs that are interesting in a counter style, such as the step from one symbol to two or the point where a fallback takes over.

I want the range to be an argument form and not an option with two values. The loop already treats each argument independently, reports a bad one and goes on, and a range fits that model directly: it can stand between single numbers, and several ranges can be given in one call. An option would first have to be told apart from the numbers and would need its own rule for missing values. Two dots are a safe separator, because no text that contains them can pass `parseInteger` today, so no argument that works now changes its meaning.

Reading the range belongs in a small helper next to `parseInteger`. `parseRange` splits at the first `..`, hands both sides to `parseInteger` and requires `low <= high`. Signs therefore work at both ends, and `-2..2` covers five values. A missing end fails because `parseInteger` refuses an empty text, and `1...3` fails because its second half is `.3`. I reject a descending range such as `5..1` instead of counting down, since the form is named LOW..HIGH and swapped ends are more probably a typing mistake.

With the present code, `zk counter decimal 8..10` writes `zk: '8..10' is not an integer` to standard error, prints no marker and returns 1. With the new code it prints three lines, labelled 8, 9 and 10, each with its marker in single quotes after a tab, and returns 0. `zk counter decimal 5..1 7` reports today that `5..1` is not an integer and then prints the line for 7. The new code still prints the line for 7 and still returns 1, but the message becomes `'5..1' is not a range LOW..HIGH`, which says what is actually wrong.

Single numbers must keep their output exactly. The first column currently echoes the argument as it was typed, so `+5` is labelled `+5` and `007` is labelled `007`. I keep that by printing `arg` for a single number and using `std::to_string` only inside a range, where no typed text exists for the values in between. The message for a bad single number also keeps its wording.

The loop bound needs some care. A usual `value <= high` condition would increment past the largest `long long` when HIGH is that value, and signed overflow is undefined. I therefore test `value == high` after printing and leave the loop there. This always terminates, because `parseRange` guarantees that low is not above high, and for a single number I set `high` to `low`, so the body runs exactly once. I set no limit on the length of a range: a huge one prints for a long time, but the user asked for it and can interrupt it.

The call to `formatNumber` keeps its arguments, so fallbacks are still looked up among the predefined styles, and the prefix and suffix stay in the marker. The comment above the command and the usage text in `s_counter` have to name the new form, otherwise nobody would find it. The summary still holds, since the command still prints numbers as markers.

A test should pin down that `8..10` gives the same lines as the arguments 8, 9 and 10, that `4..4` gives one line, and that `-2..2` crosses zero. It should also check that `5..1`, `5..` and `..5` each return 1 without stopping the arguments after them, and that `+5` keeps its label. A range ending at 9223372036854775807 and starting one below it should print two lines and stop.

@@ -30,7 +30,16 @@
     return errno == 0 && end && *end == 0;
 }
 
-// The first argument names the style, and each later one is a number to format with it.
+// Reads LOW..HIGH. Both ends go through parseInteger, so each may have a sign. Gives false when an
+// end is missing or is not an integer, and when LOW is above HIGH.
+bool parseRange(const std::string& text, long long& low, long long& high) {
+    size_t dots = text.find("..");
+    return dots != std::string::npos && parseInteger(text.substr(0, dots), low) &&
+           parseInteger(text.substr(dots + 2), high) && low <= high;
+}
+
+// The first argument names the style, and each later one is a number to format with it or a range
+// LOW..HIGH, which stands for every integer from LOW to HIGH, both included.
 int counterCommand(const Args& args) {
     if (args.size() < 2)
         return usage("counter");
@@ -41,18 +50,31 @@
     if (!style)
         return fail("'" + args[0] + "' is not a predefined counter style");
     int status = 0;
-    // A bad number is reported and skipped, and the numbers after it are still printed.
+    // A bad number or range is reported and skipped, and the arguments after it are still
+    // printed.
     for (size_t i = 1; i < args.size(); ++i) {
-        long long value = 0;
-        if (!parseInteger(args[i], value)) {
-            status = fail("'" + args[i] + "' is not an integer");
+        const std::string& arg = args[i];
+        const bool isRange = arg.find("..") != std::string::npos;
+        long long low = 0;
+        long long high = 0;
+        if (!(isRange ? parseRange(arg, low, high) : parseInteger(arg, low))) {
+            status = fail("'" + arg +
+                          (isRange ? "' is not a range LOW..HIGH" : "' is not an integer"));
             continue;
         }
-        // Fallbacks reach the other predefined styles by name.
-        std::cout << args[i] << "\t'"
-                  << utf8(style->formatNumber(value, &ZkUtil::getPredefinedCounterStyle, nullptr,
-                                              false))
-                  << "'\n";
+        if (!isRange)
+            high = low;
+        // The end is tested after printing, so that value never steps past the largest integer.
+        for (long long value = low;; ++value) {
+            // A single number is labelled as it was typed. Fallbacks reach the other predefined
+            // styles by name.
+            std::cout << (isRange ? std::to_string(value) : arg) << "\t'"
+                      << utf8(style->formatNumber(value, &ZkUtil::getPredefinedCounterStyle,
+                                                  nullptr, false))
+                      << "'\n";
+            if (value == high)
+                break;
+        }
     }
     return status;
 }
@@ -184,7 +206,7 @@
     return 0;
 }
 
-const Registration s_counter({"counter", "counter STYLE N...",
+const Registration s_counter({"counter", "counter STYLE {N|LOW..HIGH}...",
                               "prints each number as a marker of a predefined counter style",
                               counterCommand});
 // The usage string lists N... before the options, but the parsing loop accepts them in any order.
